When someone sets a label format value by key and misspells the key, the refusal only says that the model's label format editor has no such key. The key names are long and easy to mistype, so the user has to go and look the right one up. The refusal should also offer the key or keys of that model's editor that the typed name most resembles, when the resemblance is close. A name that resembles nothing there, or that is a real format key this editor does not hold, should keep today's message. What is accepted must not change.

SetEditorFormatValue looks for the requested key among the keys of the model's editor by comparing k->name with name exactly. When find_if reaches keys.end(), it throws a UserError made of the model, the fixed words "label format editor has no key" and the key as the caller gave it. That is correct, but it is as little as the code could say, since the vector keys with every valid answer is in scope at that moment.

The need comes from how the function is used. The command tool passes it a key taken from text that the user typed as a key and value pair, whereas a user of the editor window never types a key name. Names such as NO_COLUMN or 1ST_DESCRIPTION are easy to get wrong by one character, and the refusal gives no way forward. The refusals of bad values a few lines further down already say what is allowed, through the allowed argument of refuse, so the unknown key is the one that leaves the user guessing.

The simplest remedy would be to list all the editor's keys in the message. I decide against it because an editor holds flags, templates for two columns and several single keys, so the list would probably run to dozens of names and bury the one that matters. Accepting the nearest key silently would be worse, because a wrong guess would overwrite a printer template. The function therefore still throws in exactly the same cases, and only the end of the message grows.

Closeness needs a measure, and I want one that matches typing mistakes. SlipsBetween counts characters put in, left out or replaced, and also counts two swapped neighbours as one slip. Without the swap rule, NO_COLUNM would be two slips from NO_COLUMN, although the user made one mistake. The table it fills is tiny for names of this length and is built only on the way to an error, so I keep the plain full table instead of saving memory with rolling rows.

The limit matters as much as the measure. A fixed limit of two slips would let a three-letter name match almost any other short name, so I allow one slip for every four characters typed, and never more than two. CURENCY has seven characters and may be one slip away, while NO_COLUNM has nine and may be two away. A name of one to three characters, or an empty one, gets a limit of zero. It can never meet that limit, because an exact match has already been found before the throw.

One case would mislead if I only measured distance. MID_PRINT is a real format key, but the editors do not hold it, and it is two replacements away from END_PRINT, which they do hold. Since MID_PRINT has nine characters, two slips are within the limit, and the message would suggest that a correctly spelled name is a typing mistake. SuggestedKeys therefore first looks through FormatKeys(), the full list for all models, and returns an empty string when the name is there. The same check covers device keys that a particular model's editor has no control for.

Several keys can be equally near, for instance when two names differ from each other only in one character and the user mistypes that very character. Choosing the first would be arbitrary and could point at the wrong one, so all keys at the smallest distance are offered, in the order in which the editor's key list gives them. Whenever a nearer key turns up, the farther ones collected so far are dropped, so a one-slip match is never accompanied by two-slip matches.

With the present lines, CURENCY gives a message ending in "label format editor has no key CURENCY". With the new lines, it ends in "has no key CURENCY; did you mean CURRENCY?", because one missing character separates the two names. MID_PRINT ends in "has no key MID_PRINT" both before and after. The key is still quoted as the caller wrote it, while the comparison uses name, the form that the lookup itself uses, so letter case should not count as a slip.

A model without an editor, such as SHELF, has an empty key list, so the loop finds nothing and the message stays as it is. The suggestion is appended to the plain string that UserError already takes, so the type of the exception does not change. The only additional include is <cstddef> for std::size_t, and the comment at the top of the file should mention the new behaviour.

A test should pin down the full message for a key with one missing character, for one with two swapped neighbours, and for a tie, where both names must appear joined by "or". It should also check that MID_PRINT, a name unlike any key, a name of three characters and any key given for SHELF keep the message without a suggestion. Finally, the values should be unchanged after a refusal that carries one. Existing tests that compare this message exactly would notice only if they use a name close to a real key, which still has to be checked.

@@ -2,8 +2,8 @@
  * Moves a format editor's values between a model's section of a format set and a FormatValues
  * array with one slot per key. EditorFormatKeys(model) decides which keys each step touches.
  * Loading turns what the file holds into what the controls can show, SetEditorFormatValue checks
- * one value as its control would, and saving writes every key that has a value in a single
- * WriteStrings call.
+ * one value as its control would and offers the nearest keys for a mistyped one, and saving
+ * writes every key that has a value in a single WriteStrings call.
  */
 #include "formats/EditorFormat.h"
 
@@ -11,11 +11,32 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zelkon {
 
 namespace {
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
 
 // Exact, case-sensitive match: "y" is not "Y".
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
@@ -24,6 +45,38 @@
 
 const std::initializer_list<std::string_view> kColumnChoices{"1", "2", "3"};
 const std::initializer_list<std::string_view> kYesNo{"Y", "N"};
+
+// A mistyped key may be one slip away for every four characters typed, and never more than this.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The end of the message for a name that is not among `keys`: "; did you mean A or B?" with the
+// nearest of them, all that are equally near in the order of `keys`, or "" when none is close.
+std::string SuggestedKeys(std::string_view name, const std::vector<const FormatKey*>& keys) {
+    // A real key that this editor does not hold is no slip: MID_PRINT must not suggest END_PRINT.
+    const auto& known = FormatKeys();
+    if (std::any_of(known.begin(), known.end(), [&](const FormatKey& k) { return k.name == name; }))
+        return "";
+    std::size_t fewest = std::min(name.size() / 4, kMaxKeySlips);
+    std::vector<std::string_view> nearest;
+    for (const FormatKey* key : keys) {
+        const std::size_t slips = SlipsBetween(name, key->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(key->name);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
 
 } // namespace
 
@@ -71,7 +124,8 @@
     const std::vector<const FormatKey*> keys = EditorFormatKeys(model);
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const FormatKey* k) { return k->name == name; });
     if (found == keys.end())
-        throw UserError("The " + std::string(model) + " label format editor has no key " + std::string(key));
+        throw UserError("The " + std::string(model) + " label format editor has no key " + std::string(key) +
+                        SuggestedKeys(name, keys));
     const FormatKey& k = **found;
     const auto refuse = [&](const std::string& allowed) {
         throw UserError(name + " takes " + allowed + ", not '" + std::string(value) + "'");
